ORVRecordsStorage promises that whatever it reads from the main bundle is kept, unchanged, from then on. The storage tests only ask the same storage again while the bundle stays as it was. So a storage that reads again after a missing or empty result could slip through, most easily for the records list, whose absence raises no assertion.

Please cover the location, the authors and the records when the bundle changes after the first reading, both for data that was read and for a list that was missing. Also pin down which authors the records are matched with.

The contract I want to pin down is in the storage's own header: everything is read from the main bundle's property lists the first time it is asked for and is kept, unchanged, from then on. The opening comment of the tests says the same, that each result is read once and then kept by that storage. The checks behind that sentence are weaker than it sounds, because no test changes the bundle between two questions to the same storage.

For the location, the present test advances the scheduler by five seconds and checks that the same object comes back with the same timestamp. That proves the object is kept while FakeUserLocation stays as it was. It says nothing about a storage that notices an altered list or another main bundle. The author and record checks have the same limit: they compare kept objects with freshly loaded ones, but both sides come from the same data.

The missing lists are the weaker half. The missing location test asks once, finds latitude and longitude zero, and expects one assertion. The missing people list is asked for twice and complained about once, which is better, but the list is still missing at the second question. Nothing shows what happens when the data turns up later.

The records list is where a mistake would hide best. A missing FakeRecords raises no assertion, so the test ends with an empty result and no failures. Suppose records() treated an empty vector as "not read yet" and loaded again each time. Both present questions, records() and recordsAroundCoordinate(), would still be answered with nothing, and expectFailures({}) would still hold. The header keeps the records in an optional, which separates "read and empty" from "not read", and that distinction deserves a check.

To make it concrete, take a bundle with one author and no records list, and then the fixture's own bundle, which lists three records. A storage that reloads on empty gives 0 records first and 3 afterwards. With the present lines the second step never takes place, so nothing fails. With the new test the second question goes to store(), which makes the fixture's bundle main, and the result must still be empty. A fresh storage must then give 3, which proves that the list really was there to be read.

That control matters in every new case. A check that an old answer stays is worthless if the change to the bundle never takes effect. So each test of data that outlives its list, or of a list that was missing, also reads the list through something that has kept nothing: a fresh ORVRecordsStorage for the location and for the missing lists, or the static loaders fakeAuthors() and fakeRecordsWithAuthors() for authors and records that were already read.

The location shows the values well. The fixture's location is at latitude -37.81785. After the first reading I overwrite the list with latitude 12.5 alone. The storage must return the identical object, while a fresh storage gives latitude 12.5 and longitude 0, since a missing key counts as zero. Today there is no such second list, so a storage that compared file contents and reloaded would pass.

There are two ways to change the data, and I use both. Overwriting a list in the fixture's bundle is simple and works after the bundle has become main, because the bundle remembers only which files exist and where. Putting an empty bundle in the main bundle's place is the harsher case: every list is gone, so any attempt to read again would also raise an assertion for the location or the people. For data that was read, I do first the one and then the other.

For the missing lists the order of the bundles needs care. TemporaryBundle holds a guard that restores the previous main bundle, and such guards nest. If an empty local bundle became main first and the fixture's bundle second, the local one would end first and the guards would unwind in the wrong order, leaving a stale main bundle behind after the test. So the bundle without the list lives in an inner block and is gone before store() puts the fixture's bundle in place. In the other direction the local bundle comes later and ends earlier, so no block is needed.

The assertion counts follow from the same rule. A location that was missing at the first question must raise "Can't load fake location dictionary." once, and a fresh storage that finds the list adds nothing. The same goes for "At least one author is required." I check the complete list of messages with expectFailures, so a second complaint would fail the test, as would any unexpected one.

Records have two further consequences of keeping. The nearest-record search uses an index that is made with the records, so it has to answer from the kept ones as well. I overwrite FakeRecords with a single record at longitude 0.5. The fixture's nearest record to the origin is the second one, at longitude 1, so a search that had picked up the altered list would return a different object. Asking for one record is enough to tell them apart.

The other consequence is the match with the authors. records() loads the authors first, so asking for records alone also settles the authors for good: altering FakePeople afterwards must not change authors(). Conversely, when the authors were read while only "mara" was listed and "gus" is added before the records are read, the record by "gus" must have no author. That case raises "Author with ID 'gus' not found." once, and the two records by "mara" point at the author object that the storage already holds. It may look surprising, but it follows from authors that never change.

I considered adding a few lines to the present tests instead of writing new ones. The test for a missing location, for example, makes its empty bundle main for the whole test, and adding a second bundle to it would blur what it says about the fallback at zero. Separate tests with names that state the rule fail more clearly. A shared helper for switching bundles would also be possible, but the switch is only two or three lines and is easier to follow where it stands.

No production code has to change, because the new expectations are what the header already promises. I still have to run the tests, since the body of records() is probably a simple check of the optional but that is an inference from the member's type. The opening comment needs a small extension: it explains why fresh storages are made, and it should also explain why some tests alter the bundle after a first reading.

@@ -3,7 +3,9 @@
  * the FakePeople authors with their portraits, and the FakeRecords list with sound files. It
  * checks what missing files, wrong kinds of list and mistyped values turn into, and which
  * assertion messages are raised. Each result is read once and then kept by that storage, so
- * several tests make a fresh storage to read altered data a second time.
+ * several tests make a fresh storage to read altered data a second time. Others change the bundle
+ * after a first reading and check that the storage keeps its answer, even that of a missing list,
+ * while a fresh storage or a loader sees the change.
  */
 #include "tests/model/RecordsStorageFixture.h"
 
@@ -36,6 +38,21 @@
     EXPECT_EQ(storage->fakeUserLocation()->timestamp(), timestamp);
 }
 
+TEST_F(ORVRecordsStorageTest, ALocationThatWasReadOutlivesItsList)
+{
+    const auto first = store().fakeUserLocation();
+    bundle.writeList(key("FakeUserLocation"), QVariantMap { { key("latitude"), 12.5 } });
+    // The storage does not look at the altered list, which a fresh one reads.
+    EXPECT_EQ(storage->fakeUserLocation(), first);
+    EXPECT_EQ(make<ORVRecordsStorage>()->fakeUserLocation()->coordinate(),
+        (CLLocationCoordinate2D { 12.5, 0 }));
+    TemporaryBundle empty;
+    empty.makeMain();
+    // With no list left at all, the location is still there and nothing is complained about.
+    EXPECT_EQ(storage->fakeUserLocation(), first);
+    expectFailures({});
+}
+
 TEST_F(ORVRecordsStorageTest, AMissingLocationFailsAnAssertionAndLiesAtZero)
 {
     TemporaryBundle empty;
@@ -43,6 +60,22 @@
     empty.makeMain();
     // Even then a location is returned, at latitude and longitude zero.
     EXPECT_EQ(storage->fakeUserLocation()->coordinate(), CLLocationCoordinate2D {});
+    expectFailures({ key("Can't load fake location dictionary.") });
+}
+
+TEST_F(ORVRecordsStorageTest, AMissingLocationIsNotReadAgainWhenAListTurnsUp)
+{
+    {
+        // Gone before the fixture's bundle becomes main, so that the replacements stay nested.
+        TemporaryBundle empty;
+        empty.makeMain();
+        EXPECT_TRUE(storage->fakeUserLocation());
+    }
+    EXPECT_EQ(store().fakeUserLocation()->coordinate(), CLLocationCoordinate2D {});
+    EXPECT_EQ(storage->fakeUserLocation()->altitude(), 0);
+    // The list is there now: a fresh storage finds it.
+    EXPECT_EQ(make<ORVRecordsStorage>()->fakeUserLocation()->altitude(), 24);
+    // Only the first reading failed.
     expectFailures({ key("Can't load fake location dictionary.") });
 }
 
@@ -102,6 +135,22 @@
     EXPECT_NE(ORVRecordsStorage::fakeAuthors().front(), first) << "the loader makes new ones";
 }
 
+TEST_F(ORVRecordsStorageTest, AuthorsThatWereReadOutliveTheirList)
+{
+    const ORVRecordsStorage::Authors first = store().authors();
+    people({ person("gus") });
+    EXPECT_EQ(storage->authors(), first);
+    // The loader keeps nothing, so it sees the altered list.
+    const ORVRecordsStorage::Authors altered = ORVRecordsStorage::fakeAuthors();
+    ASSERT_EQ(altered.size(), 1U);
+    EXPECT_EQ(altered[0]->authorID(), key("gus"));
+    TemporaryBundle empty;
+    empty.makeMain();
+    // A second reading would find no author here and fail an assertion.
+    EXPECT_EQ(storage->authors(), first);
+    expectFailures({});
+}
+
 TEST_F(ORVRecordsStorageTest, AMissingPortraitFailsAnAssertionForEachSize)
 {
     people({ person("mara", "nobody") });
@@ -137,6 +186,19 @@
     EXPECT_EQ(assertions.failures().size(), 1U) << "read once, complained about once";
 }
 
+TEST_F(ORVRecordsStorageTest, AMissingPeopleListIsNotReadAgainWhenOneTurnsUp)
+{
+    {
+        TemporaryBundle empty;
+        empty.makeMain();
+        EXPECT_TRUE(storage->authors().empty());
+    }
+    // The fixture's bundle has two people, but this storage has had its answer.
+    EXPECT_TRUE(store().authors().empty());
+    EXPECT_EQ(make<ORVRecordsStorage>()->authors().size(), 2U);
+    expectFailures({ key("At least one author is required.") });
+}
+
 TEST_F(ORVRecordsStorageTest, WhyThePeopleListCannotBeReadIsToldBeforeTheAssertion)
 {
     // A key with no value on the list's third line makes the property list unreadable.
@@ -263,6 +325,48 @@
     EXPECT_EQ(storage->records(), first) << "what is read is kept";
 }
 
+TEST_F(ORVRecordsStorageTest, RecordsThatWereReadOutliveTheirList)
+{
+    const ORVRecordsStorage::Records first = store().records();
+    recordings({ recording(0, 0.5) });
+    EXPECT_EQ(storage->records(), first);
+    // The search answers from the kept records too: the one at longitude 1 is the nearest of them,
+    // though the altered list has a nearer one.
+    EXPECT_EQ(storage->recordsAroundCoordinate({ 0, 0 }, 1), ORVRecordsStorage::Records { first[1] });
+    const auto altered = ORVRecordsStorage::fakeRecordsWithAuthors(storage->authors());
+    ASSERT_EQ(altered.size(), 1U);
+    EXPECT_EQ(altered[0]->coordinate(), (CLLocationCoordinate2D { 0, 0.5 }));
+    TemporaryBundle empty;
+    empty.makeMain();
+    EXPECT_EQ(storage->records(), first);
+    expectFailures({});
+}
+
+TEST_F(ORVRecordsStorageTest, AskingForTheRecordsSettlesTheAuthorsToo)
+{
+    const ORVRecordsStorage::Records& records = store().records();
+    // The authors were read along with the records, so this list comes too late.
+    people({ person("mara") });
+    ASSERT_EQ(storage->authors().size(), 2U);
+    EXPECT_EQ(storage->authors()[1]->authorID(), key("gus"));
+    EXPECT_EQ(records[1]->author(), storage->authors()[1]);
+    expectFailures({});
+}
+
+TEST_F(ORVRecordsStorageTest, RecordsAreMatchedWithTheAuthorsReadBeforeThem)
+{
+    people({ person("mara") });
+    const auto mara = store().authors().front();
+    // "gus" is listed before the records are read, but after the authors were.
+    people({ person("mara"), person("gus") });
+    const ORVRecordsStorage::Records& records = storage->records();
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[0]->author(), mara);
+    EXPECT_FALSE(records[1]->author());
+    EXPECT_EQ(records[2]->author(), mara);
+    expectFailures({ key("Author with ID 'gus' not found.") });
+}
+
 TEST_F(ORVRecordsStorageTest, SecondsAgoOf3600IsOneHourBeforeTheMomentOfLoading)
 {
     scheduler.advance(100);
@@ -333,6 +437,24 @@
     expectFailures({});
 }
 
+TEST_F(ORVRecordsStorageTest, AMissingRecordsListIsNotReadAgainWhenOneTurnsUp)
+{
+    {
+        TemporaryBundle other;
+        other.writeFile(key("face.jpg"));
+        other.writeFile(key("face-small.jpg"));
+        other.writeList(key("FakePeople"), QVariantList { person("mara") });
+        other.makeMain();
+        EXPECT_TRUE(storage->records().empty());
+    }
+    // No assertion would give a second reading away, so only the fixture's three records can: they
+    // must not appear.
+    EXPECT_TRUE(store().records().empty());
+    EXPECT_TRUE(storage->recordsAroundCoordinate({ 0, 0 }, 30).empty());
+    EXPECT_EQ(make<ORVRecordsStorage>()->records().size(), 3U);
+    expectFailures({});
+}
+
 TEST_F(ORVRecordsStorageTest, ARecordsListOfAnotherKindGivesNoRecords)
 {
     // A dictionary instead of an array gives no records, again without assertions; broken text
